The tests for ReadRegularFile leave parts of its contract unchecked. The longest file they read whole is 1000 identical bytes, so a long file read back in the wrong order would go unnoticed. The only link they expect to be refused leads to /dev/zero, and the only open failure they cover is a missing file. Please cover a patterned file of 1 MiB, the exact limit for a /proc file that reports size zero, links to a FIFO, a folder and an oversized file, and the system's reason for a dangling link, a link loop and a path below a file.

ReadRegularFile promises three outcomes: the whole file, a refusal before anything is handed over, or a failure with a reason. The tests touch each outcome, but mostly with one convenient input. I want to widen the inputs where a plausible mistake in the reader would still pass today, and leave the reader itself alone.

The successful rows are the weakest. They hold an empty array, six raw bytes and kLimit copies of 'x', where kLimit is 1000. A reader that works in blocks probably finishes all of these in its first block, so joining blocks is hardly exercised. The fill is a second problem: in a run of identical letters, two swapped blocks compare equal to the right answer.

So I want a row of 1 MiB whose content depends on position. A helper that appends i % 251 for each index is enough. The period matters: 251 is prime, so it divides no power of two, and common block sizes do not line up with it. If a 4096-byte block were repeated in place of the next one, the byte at index 4096 would be 0 instead of 80, because 4096 % 251 is 80. With 'x' everywhere, the same mistake gives 'x' in both places.

That row needs its own cap, because kLimit would refuse it. I could raise kLimit to 1 MiB for everything, but then the row named "exactly the limit" would have to grow as well, and the small boundary case would be lost. A limit column keeps the three present rows at 1000 and gives the long one kMegabyte. The long file is exactly as large as its limit, so it checks the inclusive bound at that size too.

kMegabyte is currently a local constant in the refusal test. Now that the data rows need the same value, I move it to the anonymous namespace beside kLimit, and the refusal test keeps starting from limit = kMegabyte. The comment on kLimit calls it the cap of the tests that succeed, which stops being true once one successful row has another cap, so it has to say that it is the cap for the short files.

The read through a link has a smaller gap. It reuses the read and error variables from the direct read, and error is already empty by then. Nothing checks error after the second call either. If I put "left over" back into error before the call and require it to be empty afterwards, the link path gets the same check as the direct path. The read variable can stay as it is, since it still holds the first result and therefore shows that the bytes are replaced.

For refusals, the contract says that a link to a regular file is fine and that anything else is refused. The only link among the refused rows leads to /dev/zero. A FIFO and a folder are refused when named directly, but a reader that examined the link instead of its target could treat them differently. The FIFO is the one that matters most, because opening it the ordinary way can wait for a writer. I want links to a FIFO, to a folder and to a file one byte above the limit, with the same messages as their direct counterparts.

The setup code needs branches for these. If I only put "link to fifo" in the table, it would reach the final else and go to makeRefusedFile, which returns false for a kind it does not know, so the test would fail in setup. The shared test support already has makeSpecialTarget, which takes exactly "link to fifo" and "link to folder" and creates the target beside the link. It has no oversized target, so for "link to large" I build the file with makeRefusedFile and link to it with QFile::link. That branch must come before the general check for the "link to " prefix, or makeSpecialTarget would receive a kind it rejects.

The /proc case is half covered. With a limit of 16, /proc/self/status is refused although its reported size is zero, which shows that the limit holds while reading. It does not show that such a file can be read successfully, nor where the bound lies. A reader that trusted a reported zero for small files, or that refused when the count reaches the limit instead of passing it, would go unnoticed there.

I use /proc/self/cmdline for that, because its content should stay the same while the test runs, whereas the status file contains counters that can change between two reads. I take the expected bytes with ScribantTest::readAll, then call ReadRegularFile with a limit equal to their count and again with one less. If the command line were the four bytes "./t" and a terminating zero, a limit of 4 must give Read with all four bytes, and a limit of 3 must give Refused with an empty buffer. I also confirm that the reported size is zero, since otherwise the case would prove nothing about unknown sizes.

In the refused half I check only that error is not empty. The limit there depends on how the test program is started, so the message would contain a varying size, and its formatting is already pinned by the rows for 1 MiB and 16 bytes. Because the successful call just before has emptied error, a non-empty value must come from the refusal.

The failure test covers one cause, a missing file with ENOENT. A reader that always answered with the ENOENT text would pass it. I make it table-driven, with a kind and the expected errno: the missing file stays as the first row, a dangling link also expects ENOENT, a link to itself expects ELOOP, and a path below an ordinary file expects ENOTDIR. The last two have different system texts, so they show that the reason follows the actual error. The name of the test should also stop speaking of a missing file alone.

A file without read permission would be the obvious further failure, but the shared test support notes that CI runs as root, where permissions cannot make an access fail. The causes I choose depend only on the shape of the path, so they behave the same for every user. Each can be built inside the temporary folder with QFile::link and writeBytes.

All of these expectations come from the declared contract of ReadRegularFile: at most maxBytes is accepted, links are followed, and bytes is empty after Refused and Failed. The exact errno texts are the one inference, since they assume that the reason comes from the failing system call, which the ENOENT check already suggests. The present checks keep their inputs and expected values. The cost is small, because the large refused file is sparse and the only long content is 1 MiB in a temporary folder.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Byte cap used by the tests that succeed; the "exactly the limit" row reads a file of 1000 bytes,
+// Byte cap used for the short files; the "exactly the limit" row reads a file of 1000 bytes,
 // so a file of the cap's size is still read whole.
 constexpr qint64 kLimit = 1000;
+
+// Byte cap used for the long file and for most of the refused ones.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Bytes that count up and start over every 251. That is a prime, so no block size lines up with it
+// and a block that is lost, repeated or out of place shows in a compare.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 } // namespace
 
@@ -34,14 +47,18 @@
 
     void readsRegularFilesUpToTheLimit_data()
     {
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("empty") << QByteArray();
-        QTest::addRow("raw bytes, carriage returns kept") << QByteArray("a\r\nb\0\r", 6);
-        QTest::addRow("exactly the limit") << QByteArray(kLimit, 'x');
+        QTest::addRow("empty") << kLimit << QByteArray();
+        QTest::addRow("raw bytes, carriage returns kept") << kLimit << QByteArray("a\r\nb\0\r", 6);
+        QTest::addRow("exactly the limit") << kLimit << QByteArray(kLimit, 'x');
+        // Long enough that a read in blocks needs many of them, which must join up in order.
+        QTest::addRow("a long file, exactly the limit") << kMegabyte << patternedBytes(kMegabyte);
     }
 
     void readsRegularFilesUpToTheLimit()
     {
+        QFETCH(qint64, limit);
         QFETCH(QByteArray, bytes);
         const QString path = m_dir->filePath(QStringLiteral("list"));
         QVERIFY(ScribantTest::writeBytes(path, bytes));
@@ -49,7 +66,7 @@
         // and empties the error, rather than appending or leaving them.
         QByteArray read("left over");
         QString error = QStringLiteral("left over");
-        QCOMPARE(ReadRegularFile(path, kLimit, &read, &error), ERegularFileRead::Read);
+        QCOMPARE(ReadRegularFile(path, limit, &read, &error), ERegularFileRead::Read);
         QCOMPARE(read, bytes);
         QVERIFY(error.isEmpty());
 
@@ -57,9 +74,11 @@
         const QString link = m_dir->filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(path, link));
         // read still holds the bytes of the first call, so equality shows it is replaced again,
-        // not grown.
-        QCOMPARE(ReadRegularFile(link, kLimit, &read, &error), ERegularFileRead::Read);
+        // not grown. error is filled once more, to show that it is emptied here as well.
+        error = QStringLiteral("left over");
+        QCOMPARE(ReadRegularFile(link, limit, &read, &error), ERegularFileRead::Read);
         QCOMPARE(read, bytes);
+        QVERIFY(error.isEmpty());
     }
 
     // None of these is read: each would block, never end or take the memory.
@@ -74,6 +93,10 @@
         // through a link.
         QTest::addRow("a link to /dev/zero") << "zero" << notRegular;
         QTest::addRow("a folder") << "folder" << notRegular;
+        // What a link leads to decides, with the same reason as without the link.
+        QTest::addRow("a link to a FIFO") << "link to fifo" << notRegular;
+        QTest::addRow("a link to a folder") << "link to folder" << notRegular;
+        QTest::addRow("a link to a file above the limit") << "link to large" << tooLarge;
         // The message is built from the limit: 1048576 shows as "1 MiB" here, while the proc row's
         // limit of 16 shows as "16 bytes".
         QTest::addRow("one byte above the limit") << "large" << tooLarge;
@@ -87,7 +110,6 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
-        constexpr qint64 kMegabyte = 1024 * 1024;
         qint64 limit = kMegabyte;
         QString path = m_dir->filePath(kind);
         if (kind == QLatin1String("folder")) {
@@ -98,6 +120,12 @@
             // not only from the reported size of zero, which the next line confirms.
             limit = 16;
             QCOMPARE(QFileInfo(path).size(), 0);
+        } else if (kind == QLatin1String("link to large")) {
+            const QString target = path + QStringLiteral(".target");
+            QVERIFY(ScribantTest::makeRefusedFile(target, QStringLiteral("large"), limit));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind.startsWith(QLatin1String("link to "))) {
+            QVERIFY(ScribantTest::makeSpecialTarget(path, kind));
         } else if (kind == QLatin1String("huge")) {
             QVERIFY(ScribantTest::makeSparseFile(path, 4 * 1024 * kMegabyte));
         } else {
@@ -112,15 +140,55 @@
         QCOMPARE(reason, kind == QLatin1String("proc") ? QStringLiteral("The file is larger than 16 bytes") : error);
     }
 
-    void missingFileFailsWithTheSystemsReason()
+    // A file in /proc reports a size of zero, so only the bytes read can tell whether it fits.
+    void keepsTheExactLimitWhenTheSizeIsNotReported()
     {
+        const QString path = QStringLiteral("/proc/self/cmdline");
+        QCOMPARE(QFileInfo(path).size(), 0);
+        const QByteArray whole = ScribantTest::readAll(path);
+        QVERIFY(!whole.isEmpty());
+
+        QByteArray read("left over");
+        QString error = QStringLiteral("left over");
+        QCOMPARE(ReadRegularFile(path, whole.size(), &read, &error), ERegularFileRead::Read);
+        QCOMPARE(read, whole);
+        QVERIFY(error.isEmpty());
+
+        QCOMPARE(ReadRegularFile(path, whole.size() - 1, &read, &error), ERegularFileRead::Refused);
+        QVERIFY(read.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void unopenableFileFailsWithTheSystemsReason_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addRow("a missing file") << "missing" << ENOENT;
+        QTest::addRow("a link to a missing file") << "dangling" << ENOENT;
+        QTest::addRow("a link to itself") << "loop" << ELOOP;
+        QTest::addRow("a path below a file") << "below" << ENOTDIR;
+    }
+
+    void unopenableFileFailsWithTheSystemsReason()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QString path = m_dir->filePath(kind);
+        if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("missing")), path));
+        } else if (kind == QLatin1String("loop")) {
+            QVERIFY(QFile::link(path, path));
+        } else if (kind == QLatin1String("below")) {
+            QVERIFY(ScribantTest::writeBytes(path, QByteArray("a file")));
+            path += QStringLiteral("/list");
+        }
+
         QByteArray read("left over");
         QString reason;
-        QCOMPARE(ReadRegularFile(m_dir->filePath(QStringLiteral("missing")), kLimit, &read, &reason),
-                 ERegularFileRead::Failed);
+        QCOMPARE(ReadRegularFile(path, kLimit, &read, &reason), ERegularFileRead::Failed);
         QVERIFY(read.isEmpty());
-        // A missing file is Failed, not Refused, and the reason is the system's text for ENOENT.
-        QCOMPARE(reason, qt_error_string(ENOENT));
+        // Each of these is Failed, not Refused, and the reason is the system's text for its error.
+        QCOMPARE(reason, qt_error_string(code));
     }
 
 private:
